The heading of the cash drawer report gives the opening time and the closing or current time, but nothing points out that a shift ran for longer than a day. The owner has to subtract two dates to notice it. For such shifts, open or closed, the heading should also state how long the drawer was open, in days and whole hours, in correct Arabic. Headings of shifts of a day or less stay as they are.

`shiftReportHeading` builds three lines: the shift number, the opening time, and either the closing time or the caller's `now`. Both ends of the period are there, but the time between them is left to the reader. That matters most when a drawer was forgotten overnight, because the report then mixes the money of several days under one shift. The program already has a threshold for this, `kLongShiftMs`, which is 86400000 ms and marks the shifts that the home page calls out. The report should use the same threshold so that the two agree.

I add the duration as a fourth heading line, shown only when the length is greater than `kLongShiftMs`. A figure row or an alert among the report lines would also work, but the duration describes the period and belongs beside its two times. Showing it on every report would lengthen ordinary receipts for little gain. The screen joins the heading lines with newlines and the printed document takes the same list, so one extra entry should reach both without any change in the callers.

The length is `closedAt.value_or(now) - openedAt`, so a closed shift gives the same duration whenever it is printed again, while an open one grows with `now`. The comparison is strict: a shift of exactly 24 hours gets no extra line. If the clock is set back and `now` falls before `openedAt`, the length is negative and the heading also keeps its three lines. Minutes are dropped, and a remainder of zero hours is not printed, so 24 hours and 30 minutes reads as one day.

The Arabic wording needs some care, because the noun changes with the number: one and two have their own words without a digit, 3 to 10 take the plural, 11 to 99 take another form, and 100 to 102 take the singular again. The choice for larger numbers depends on the last two digits, so I keep the forms in a small struct and let one helper choose for both days and hours. For example, a shift closed 51 hours after opening has three heading lines today; with the change it gains "مدة الفتح: يومان و3 ساعات". A shift of 9 hours gives the same three lines before and after.

The comment at the top says that `closedAt` decides the last heading line. This stops being true for a long shift, whose last line is the duration, so the comment should speak of the heading's end time instead. A test should pin down the boundary at exactly `kLongShiftMs` and one millisecond above it, an open and a closed long shift, and a few durations that reach the different noun forms, such as 26, 51 and 275 hours. Any existing test that compares the full heading of a shift longer than a day would have to expect the new line; that still has to be checked.

@@ -2,12 +2,47 @@
  * Turns a ShiftReport into printable lines and then into an image with its page.
  * printableShiftReport calls shiftReportDocument, which gathers the title, the heading and the
  * figure lines; the layout and drawing happen only after that. Whether closedAt is set decides the
- * title, the last heading line and the overall difference row. The functions keep no state, and
+ * title, the heading's end time and the overall difference row. The functions keep no state, and
  * the current time comes in as a parameter, so the same report and time give the same lines.
  */
 #include "printing/shift_report.h"
 
 #include "vocabulary/vocabulary.h"
+
+namespace {
+
+// The forms of a counted noun in Arabic: for 1, 2, 3 to 10, 11 to 99, and 100 to 102.
+struct UnitForms {
+    QString one, two, few, many, hundred;
+};
+
+// The count with its unit; one and two are words of their own, without a digit.
+QString unitText(qint64 count, const UnitForms &unit)
+{
+    if (count == 1)
+        return unit.one;
+    if (count == 2)
+        return unit.two;
+    // Above a hundred the last two digits decide: 103 takes the form of 3.
+    const qint64 rest = count % 100;
+    const QString &form = rest < 3 ? unit.hundred : rest <= 10 ? unit.few : unit.many;
+    return QString::number(count) + QLatin1Char(' ') + form;
+}
+
+// A length of at least one day as days and whole hours; zero hours are left out.
+QString daysAndHours(qint64 ms)
+{
+    const qint64 hours = ms / 3600000;
+    QString out = unitText(hours / 24, {QStringLiteral("يوم واحد"), QStringLiteral("يومان"), QStringLiteral("أيام"),
+                                        QStringLiteral("يومًا"), QStringLiteral("يوم")});
+    if (hours % 24 != 0)
+        out += QStringLiteral(" و")
+               + unitText(hours % 24, {QStringLiteral("ساعة واحدة"), QStringLiteral("ساعتان"),
+                                       QStringLiteral("ساعات"), QStringLiteral("ساعة"), QStringLiteral("ساعة")});
+    return out;
+}
+
+} // namespace
 
 QString shiftReportTitle(const ShiftReport &report)
 {
@@ -22,6 +57,10 @@
     // covered.
     out << (report.closedAt ? QStringLiteral("أُغلق ") + dateTime(*report.closedAt)
                             : QStringLiteral("حتى ") + dateTime(now));
+    // A shift long enough for the home page to call it out also states its length here.
+    const qint64 length = report.closedAt.value_or(now) - report.openedAt;
+    if (length > kLongShiftMs)
+        out << QStringLiteral("مدة الفتح: ") + daysAndHours(length);
     return out;
 }
 
